The tests that load configuration files barely check what a load says about lines it could not take in. The load answers 1 as soon as the file opens, so a lost setting shows up only where a test looks for it, and LoadReporting's account of the loss is not checked at all. Administrators edit these files by hand and need the right line and reason. Please cover which line is named and why for typical broken lines, including one inside a mirror, what happens when many lines are bad, and that sound or missing files report no loss.

The starting point is the `Loaded` helper. It binds a section to a path, calls `root.Load()` and keeps the answer in `result`. Its own comment says that this answer is 1 as soon as the file could be opened, even when lines were passed over. So `result` alone cannot tell a complete load from one that lost half of the settings, and a test that cares has to ask a second question.

That second question is `IsReadWhole()`, which answers only 0 or 1. `Section` offers more through `LoadReporting`, which fills a `ReadReport` with the number of lines passed over and, for the first three, the line number and a `LineProblem`. This is the part a person repairing a file by hand depends on, because "something was lost" does not help much in a long file. `Loaded` throws this information away, since `Load()` takes no report.

The simplest remedy is to let `Loaded` call `LoadReporting(&report)` and keep the report as a member beside `root` and `result`. Every test that builds a `Loaded` then has the report at hand without a second load. I considered a separate helper that loads the file again just for the report, but then the report and the tree under test would come from two different reads, and a disagreement between them could stay hidden.

The price is that `Loaded` no longer goes through `Load()` itself. I accept that because `Load()` is still called directly, for example in the test on repeated keys, which loads the same file again and expects 1. `Load()` is probably just `LoadReporting` with a null report, but the tests do not need to assume this.

Two small checks keep the cases short. `ExpectFirstLoss` asks that the load answered 1, that `IsReadWhole()` is 0, that the count is positive and that the first entry has the expected reason. `ExpectOneLoss` adds that the count is exactly 1 and that the entry names the expected line. I keep them apart because a node that is skipped whole spans several lines. The header does not say which of those lines is named, or how many are counted, so for skipped nodes I pin only the reason.

Several existing tests already produce a loss and never ask about it. In the repeated-key test `Named[A]` is dropped because the list already holds that key, and now the test also expects line 5 with `kDuplicate`. The test with a node named like a value list shows that `Kept` and `Top` survive, and it gains the reason `kNameTaken`. The loop over names the writer would refuse already expects `IsReadWhole()` to be 0, and it gains `kBadName` for each of its files.

The deep nesting test is similar. It bounds the depth that is kept with `Section::kMaxDepth`, but it does not say that the rest was reported as lost. I add `kTooDeep` there. The same test saves the kept part and loads it again as `again`. That second file holds only what fits the limit, so its load should be whole and its count 0. This also guards against a report that cries loss on a sound file.

A concrete case shows the difference. Take a file whose second line is `no such line`, between `(int)Before=1` and `(int)After=2`. Under the present helper the test sees `result` equal to 1, and the report does not exist for it. With the new helper `result` is still 1, but `report.count` is 1, `report.first[0].line` is 2 and `report.first[0].problem` is `kNotUnderstood`. Both neighbouring values must still be there, which shows that the reader resumed at the right place.

Two more lines go into the same table. `(int)Big=99999999999` is a number, but it does not fit an int, so the reason is `kBadNumber`. A string line holding a zero byte gives `kZeroByte`. For that one I do not say whether the part before the zero byte is kept as a value, because the header only promises that the line is counted as a loss. An unclosed section and a byte array with a line `zz` get their own test, since they are not single lines. The header says that a missing end line is reported at the section's begin line, so that case can name line 2. The array case pins only `kBrokenArray`.

The limit on kept entries deserves its own case. `ReadReport::kKept` is 3, while `count` is meant to go on counting. I use a file of eight lines with a comment, a blank line, one good value and five words that mean nothing. The expected count is 5 and the kept lines are 3, 5 and 6. Because the comment and the blank line come first, this also shows that they move the line number on without being counted as losses. A report that kept the last three entries instead would name lines 6, 7 and 8 and fail.

The case I care about most is a broken line deep in the site list, because that is where hand edits of a weight happen. `Section` may keep the lines of a subsection and build its contents later, so a loss down there could plausibly go unreported, or be given a line number counted from the wrong place. I take `kExampleFile`, turn the mirror's weight into `five` and expect line 11 with `kBadNumber`, while `Responding` is still 1. Saving that tree and loading the file again must then give a whole load with count 0, since the bad line is not written back.

The opposite direction needs checks too. A file with comments and blank lines both outside and inside a section must give count 0 and `IsReadWhole()` 1, otherwise an administrator's notes would be reported as damage. For a missing file, `LoadReporting` must answer 0 with an empty report, and `IsReadWhole()` stays 1 because the section has never been read. An unbound section gives the same 0 and an empty report.

I leave two reasons alone on purpose. `kNoMemory` cannot be provoked in a plain test without interfering with the allocator. `kLongLine` depends on the format's line limit, and a test of it belongs more naturally beside the tests of that format. Neither affects the cases above.

All of this concerns the tests, and what the program does stays as it is. Each expectation rests on what the headers promise about `ReadReport`, `LineProblem` and `IsReadWhole()`. Where they promise nothing precise, the check asks for less, so a later change of such a detail does not break a test for no reason. The comment on `Loaded` has to follow as well, since it still names `Load`.

@@ -30,15 +30,32 @@
 
 // The file `path` as a freshly loaded bound section.
 struct Loaded {
-  // Load runs once root is bound to the path. Its answer is 1 as soon as the file could be opened,
-  // even when lines were passed over on the way, so a test that cares about losses has to ask
-  // IsReadWhole as well.
+  // LoadReporting runs once root is bound to the path. Its answer is 1 as soon as the file could
+  // be opened, even when lines were passed over on the way, so a test that cares about losses has
+  // to ask the report or IsReadWhole as well.
   explicit Loaded(const std::string& path) : root(kBoundToFile, path.c_str(), 0) {
-    result = root.Load();
+    result = root.LoadReporting(&report);
   }
   Section root;
+  ReadReport report;
   int result;
 };
+
+// The file was opened, but something in it was lost, first of all because of `problem`. How many
+// lines a node skipped whole counts for, and which of them is named, is not asked here.
+void ExpectFirstLoss(const Loaded& loaded, LineProblem problem) {
+  EXPECT_EQ(loaded.result, 1);
+  EXPECT_EQ(loaded.root.IsReadWhole(), 0);
+  ASSERT_GT(loaded.report.count, 0);
+  EXPECT_EQ(loaded.report.first[0].problem, problem);
+}
+
+// The load passed over one line, number `line` of the file, because of `problem`.
+void ExpectOneLoss(const Loaded& loaded, int line, LineProblem problem) {
+  ExpectFirstLoss(loaded, problem);
+  EXPECT_EQ(loaded.report.count, 1);
+  EXPECT_EQ(loaded.report.first[0].line, line);
+}
 
 // The first save writes a tree built by calls, the second a tree that came from the file. Both
 // must give the same bytes, so the fixed text guards indentation, order and number format on both
@@ -101,7 +118,14 @@
   // A load adds to the tree and does not clear it first, and one that cannot open its file returns
   // before reading, so KEEP is still there.
   EXPECT_EQ(root.GetCount(), 1);
+  // Nothing was read, so nothing was passed over either.
+  ReadReport report;
+  EXPECT_EQ(root.LoadReporting(&report), 0);
+  EXPECT_EQ(report.count, 0);
+  EXPECT_EQ(root.IsReadWhole(), 1);
   Section unbound("name");
+  EXPECT_EQ(unbound.LoadReporting(&report), 0);
+  EXPECT_EQ(report.count, 0);
   EXPECT_EQ(unbound.Load(), 0);
   EXPECT_EQ(unbound.Save(), 0);
 }
@@ -142,6 +166,8 @@
   ValueList& named = loaded.root.GetSection("N").GetValueList("Named");
   EXPECT_EQ(named.GetCount(), 1);
   EXPECT_EQ(named.GetValue(1).GetInt(), 1);
+  // Named[A] stands on line 5 of the file.
+  ExpectOneLoss(loaded, 5, LineProblem::kDuplicate);
 
   // Loading the same file again doubles the unnamed values only.
   ASSERT_EQ(loaded.root.Load(), 1);
@@ -433,10 +459,14 @@
     ++depth;
   EXPECT_GT(depth, 0);
   EXPECT_LE(depth, Section::kMaxDepth);
-  // The kept part saves as a balanced file that loads again.
+  // The nodes beyond the limit are lost, and the report says why.
+  ExpectFirstLoss(loaded, LineProblem::kTooDeep);
+  // The kept part saves as a balanced file that loads again, this time without a loss.
   ASSERT_EQ(loaded.root.Save(), 1);
   Loaded again(dir.File("deep.cfg"));
   EXPECT_EQ(again.root.GetValueList("After").GetInt(), 2);
+  EXPECT_EQ(again.root.IsReadWhole(), 1);
+  EXPECT_EQ(again.report.count, 0);
 }
 
 // Were just the begin line passed over, Lost would land in S, and the end line of Port would close
@@ -453,6 +483,7 @@
   EXPECT_EQ(s.GetValueList("Lost").IsNull(), 1);
   EXPECT_EQ(loaded.root.GetValueList("Lost").IsNull(), 1);
   EXPECT_EQ(loaded.root.GetValueList("Top").GetInt(), 3);
+  ExpectFirstLoss(loaded, LineProblem::kNameTaken);
 }
 
 // A node that is skipped (its name is held by a value list, or it lies
@@ -504,6 +535,8 @@
     WriteWholeFile(dir.File("a.cfg"), content);
     Loaded loaded(dir.File("a.cfg"));
     EXPECT_EQ(loaded.root.IsReadWhole(), 0) << content;
+    ASSERT_GT(loaded.report.count, 0) << content;
+    EXPECT_EQ(loaded.report.first[0].problem, LineProblem::kBadName) << content;
     EXPECT_EQ(loaded.root.GetValueList("Kept").GetInt(), 2) << content;
     EXPECT_EQ(loaded.root.GetSection("a:b").IsNull(), 1) << content;
     EXPECT_EQ(loaded.root.GetValueList("Lost").IsNull(), 1) << content;
@@ -512,5 +545,95 @@
   }
 }
 
+// The broken line of each file stands between two sound ones, which must both be read.
+TEST(SectionFile, BrokenLineIsReportedWithItsNumberAndReason) {
+  struct Case {
+    std::string broken;
+    LineProblem problem;
+  };
+  const Case cases[] = {
+      {"no such line", LineProblem::kNotUnderstood},
+      // A number, but too large for an int.
+      {"(int)Big=99999999999", LineProblem::kBadNumber},
+      {"(string)Cut=a" + std::string(1, '\0') + "b", LineProblem::kZeroByte},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
+    ScratchDir dir;
+    WriteWholeFile(dir.File("a.cfg"), "(int)Before=1\n" + c.broken + "\n(int)After=2\n");
+    Loaded loaded(dir.File("a.cfg"));
+    ExpectOneLoss(loaded, 2, c.problem);
+    EXPECT_EQ(loaded.root.GetValueList("Before").GetInt(), 1);
+    EXPECT_EQ(loaded.root.GetValueList("After").GetInt(), 2);
+  }
+}
+
+TEST(SectionFile, UnclosedSectionAndBrokenArrayAreReported) {
+  ScratchDir dir;
+  // A missing end line has no number of its own, so the section's begin line is named.
+  WriteWholeFile(dir.File("open.cfg"), "(int)Top=1\n{ Open:\n    (int)Inside=3\n");
+  Loaded open(dir.File("open.cfg"));
+  ExpectOneLoss(open, 2, LineProblem::kNoEndLine);
+  EXPECT_EQ(open.root.GetValueList("Top").GetInt(), 1);
+
+  WriteWholeFile(dir.File("array.cfg"), "[ Blob:\nFF\nzz\n] Blob;\n(int)After=2\n");
+  Loaded array(dir.File("array.cfg"));
+  ExpectFirstLoss(array, LineProblem::kBrokenArray);
+  EXPECT_EQ(array.root.GetValueList("After").GetInt(), 2);
+}
+
+// The comment and the blank line at the top are no losses, but they count as lines, so the first
+// loss is on line 3.
+TEST(SectionFile, ReportCountsEveryLossAndKeepsTheFirstFew) {
+  ScratchDir dir;
+  WriteWholeFile(dir.File("a.cfg"),
+                 "; a note\n\nfirst\n(int)A=1\nsecond\nthird\nfourth\nfifth\n");
+  Loaded loaded(dir.File("a.cfg"));
+  EXPECT_EQ(loaded.root.GetValueList("A").GetInt(), 1);
+  EXPECT_EQ(loaded.report.count, 5);
+  const int lines[ReadReport::kKept] = {3, 5, 6};
+  for (int i = 0; i < ReadReport::kKept; ++i) {
+    EXPECT_EQ(loaded.report.first[i].line, lines[i]) << i;
+    EXPECT_EQ(loaded.report.first[i].problem, LineProblem::kNotUnderstood) << i;
+  }
+}
+
+// A mirror lies deep enough that its lines may be kept unread at first. A broken one among them
+// must be reported by the load all the same, with its number in the whole file.
+TEST(SectionFile, BrokenLineInsideAMirrorIsReportedByTheLoad) {
+  ScratchDir dir;
+  std::string path = dir.File("redir.cfg");
+  std::string content = kExampleFile;
+  const std::string weight = "(int)Weight=5";
+  const std::string::size_type at = content.find(weight);
+  ASSERT_NE(at, std::string::npos);
+  content.replace(at, weight.size(), "(int)Weight=five");
+  WriteWholeFile(path, content);
+  Loaded loaded(path);
+  // Five lines of MAIN, the begin lines of the list and the site, the site's Disable, the mirror's
+  // begin line and its Disable come before the weight.
+  ExpectOneLoss(loaded, 11, LineProblem::kBadNumber);
+  Section& m1 =
+      loaded.root.GetSection("REDIRLIST").GetSection("shop.test").GetSection("m1.test|8080");
+  EXPECT_EQ(m1.GetValueList("Responding").GetInt(), 1);
+
+  // A save does not write the broken line back, so the next load has nothing to report.
+  ASSERT_EQ(loaded.root.Save(), 1);
+  Loaded again(path);
+  EXPECT_EQ(again.root.IsReadWhole(), 1);
+  EXPECT_EQ(again.report.count, 0);
+}
+
+TEST(SectionFile, CommentsAndBlankLinesAreNoLoss) {
+  ScratchDir dir;
+  WriteWholeFile(dir.File("a.cfg"),
+                 "; top\n\n{ A:\n    ; inside\n    (int)X=1\n\n} A;\n; bottom\n");
+  Loaded loaded(dir.File("a.cfg"));
+  ASSERT_EQ(loaded.result, 1);
+  EXPECT_EQ(loaded.root.IsReadWhole(), 1);
+  EXPECT_EQ(loaded.report.count, 0);
+  EXPECT_EQ(loaded.root.GetSection("A").GetValueList("X").GetInt(), 1);
+}
+
 }  // namespace
 }  // namespace corvane
